The data folder tests do not cover a folder that is already there and writable while its parent is read-only, as when an administrator prepares DaTa or autostudy in advance. A choice that judged the parent instead of the folder would go unnoticed and could move a user's data. Pin down that such a folder is used, both beside the program and in the user's data folder, and that the temporary directories can still be removed afterwards.

`NoWritableFolderNamesBothInItsReason` gives both `programDirectory` and `xdgDataHome` the mode 0555 and then asks for the choice. Nothing there prepares a DaTa or autostudy folder inside them, so the parent's mode and the possibility of writing the data coincide. A `ChooseDataDirectory` that only asked whether the parent is writable would satisfy that set-up just as well. Its contract says something finer: DaTa counts when it exists or can be created and files can be written in it, and the user's folder is created only when missing. The half about a folder that exists already deserves its own cases.

Two cases separate the parent from the folder. In the first, `programDirectory` is 0555 but holds a DaTa folder with mode 0777. The answer has to be `programDirectory + "/DaTa"`, and no autostudy folder may appear under `xdgDataHome`. In the second, `programDirectory` and `xdgDataHome` are both 0555, and `xdgDataHome` holds an autostudy folder with mode 0777. The same two parent modes with nothing inside give a text starting with "failed: ", whereas here the answer has to be `xdgDataHome + "/autostudy"`. I also check that no DaTa folder appears beside the program.

The order of the set-up matters. The inner folder has to be created before its parent becomes 0555, because an ordinary user could not create it afterwards. It also needs an explicit `chmod` to 0777: the umask would cut down the mode of a new folder, and when the tests run as root the child changes to another user, who is neither owner nor group member.

These cases bring a clean-up problem. When an ordinary user runs the tests, a folder inside a parent with mode 0555 cannot be removed, so `TempDir` could not delete everything when it is destroyed. An empty read-only folder does not have this problem, because removing it only requires write permission on the directory above it. I could restore the mode at the end of each new test, but a `TearDown` in the fixture is better: it runs before `temp_` is destroyed, and also when a fatal assertion ends a test early. It sets `programDirectory` and `xdgDataHome` back to 0755, which is enough for their owner. By then the test body has finished, so the choice and its checks are unaffected.

I considered giving `Chosen` a parameter for the homes so that the fallback below `home` could be exercised too. That is a different question from whether an existing folder counts, so `Chosen` stays as it is. I also leave the exact failure text alone, since both new cases expect success. The expectations rest on the contract of `ChooseDataDirectory`; its implementation probably creates a folder only if needed and then tries to write in it, which is what these cases require.

@@ -70,6 +70,13 @@
     chmod(home.c_str(), 0777);
   }
 
+  void TearDown() override {
+    // An ordinary user cannot remove what lies in a read-only folder, so the folders have to be
+    // writable again before temp_ deletes them.
+    chmod(programDirectory.c_str(), 0755);
+    chmod(xdgDataHome.c_str(), 0755);
+  }
+
   std::string Chosen() {
     return ChosenAsUser([this] {
       return ChooseDataDirectory(platform::ProgramPath(programDirectory), {xdgDataHome, home});
@@ -106,6 +113,25 @@
   EXPECT_EQ(Chosen(), xdgDataHome + "/autostudy");
 }
 
+// A DaTa folder prepared in advance counts by its own mode, not by that of the program folder.
+TEST_F(DataLocationTest, WritableDataFolderInReadOnlyProgramFolderIsUsed) {
+  std::filesystem::create_directory(programDirectory + "/DaTa");
+  chmod((programDirectory + "/DaTa").c_str(), 0777);
+  chmod(programDirectory.c_str(), 0555);
+  EXPECT_EQ(Chosen(), programDirectory + "/DaTa");
+  EXPECT_FALSE(std::filesystem::exists(xdgDataHome + "/autostudy"));
+}
+
+// The same holds for the user's data folder: nothing has to be created when it is there already.
+TEST_F(DataLocationTest, WritableUserFolderInReadOnlyDataHomeIsUsed) {
+  std::filesystem::create_directory(xdgDataHome + "/autostudy");
+  chmod((xdgDataHome + "/autostudy").c_str(), 0777);
+  chmod(programDirectory.c_str(), 0555);
+  chmod(xdgDataHome.c_str(), 0555);
+  EXPECT_EQ(Chosen(), xdgDataHome + "/autostudy");
+  EXPECT_FALSE(std::filesystem::exists(programDirectory + "/DaTa"));
+}
+
 TEST_F(DataLocationTest, NoWritableFolderNamesBothInItsReason) {
   chmod(programDirectory.c_str(), 0555);
   chmod(xdgDataHome.c_str(), 0555);
